Once a ServeProcess has been waited for, it no longer stands for its own server. A second wait for a server that exited with code 2 can report 0, a clean stop, or take the exit status of another running server. Signalling it goes to every process the user may signal. A failed fork leaves the same state and is not reported. Waiting again should give the same exit code, signalling without a child should reach nobody, and a failed fork should fail the test. The failed-start test should also confirm that its first server is listening.

The trouble comes from one value, m_pid being -1. WaitExit sets it once it has reaped the child, and fork returns it when no child could be made. In ServeProcess, -1 means that there is no child, but waitpid and kill give it a meaning of their own. Both calls receive m_pid without any check, so a handle that should do nothing acts on processes it does not own.

Take WaitExit first. With m_pid at -1, waitpid is asked for any child of the test process. If there is none, it fails and returns -1, and the condition compares that result with m_pid, which is also -1. The failure therefore counts as a successful reap. The local status is still 0, WIFEXITED is true for 0, and the method returns 0.

A concrete case is a server started with the arguments --port and x, which exits with code 2. The first WaitExit(5000) returns 2 and sets m_pid to -1. Under the present lines a second WaitExit(5000), with no other child around, returns 0. A bad command line then looks like a clean stop. With the exit code remembered, the second call returns 2 as well.

It is worse when another server is alive. The second wait on the ended server polls with waitpid(-1), gets 0 while the other server runs, and goes on sleeping. When the other server exits, the same call reaps it and throws its status away, because the returned pid is not -1. The next poll then fails with -1 and yields 0. The handle that really owns the other server finds nothing to reap and ends with -1 after its full timeout.

Signal has the same fault with a wider reach. kill with a pid of -1 sends the signal to every process the caller is allowed to signal, apart from a few system exceptions. On a developer's machine that can end the whole session, and on a build machine it can stop unrelated jobs. It needs only a call after the exit has been collected, or a fork that failed under a process limit.

The failed fork matters because the constructor says nothing about it. The parent closes its write ends and carries on with m_pid at -1, so the later calls run into both faults. I record a test failure right after the child branch, where only the parent arrives, since the child either executes the server or leaves through _exit(127). I take errno before the assertion, so the message names the real cause, and no call that could disturb errno lies between the fork and that point in the parent.

I use EXPECT_NE there and not a fatal assertion, because gtest's fatal assertions return from the enclosing function and cannot be used in a constructor. Throwing would also work, but then the destructor would not run and the pipe ends would leak unless I closed them by hand. Recording the failure and leaving an object that safely does nothing is simpler. It does mean that WaitExit and Signal have to cope with an object that never had a child.

For the exit code I add a std::optional<int> member. An int with a reserved value would also do, but -1 already means "has not ended" to callers of WaitExit, and one more special number would invite the same kind of mix-up I am removing. The optional is filled in the single place where WaitExit reaps the child, next to the line that clears m_pid, so the two cannot drift apart. It needs the optional header, and the fork message needs cerrno and cstring.

I considered keeping m_pid after the reap and adding only a flag. That would make the value passed to kill look valid, yet the system may hand the same pid to a new process later. Clearing m_pid is the right habit; what is missing is the check before it is used. The destructor probably relies on the cleared value too, which is one more reason to leave that part alone.

WaitExit now has two early returns. If the code is known, it comes back at once, whatever the timeout, so even WaitExit(0) answers 2 for the server above. If there is no child and no code, the result is -1, which no test expecting a real exit code accepts. A wait that times out stores nothing, so a later call polls the same child again. The polling loop keeps its 10 ms step, and a death by signal still maps to 128 plus the signal number.

Signal becomes a bool: true when there was a child and kill accepted the signal. Existing calls that ignore the result still compile. A child that has exited but has not been reaped still counts, because the system keeps its pid reserved until the wait, so a test that signals a server just as it stops does not become flaky. After the reap the answer is false, and kill is not called.

The test for a failed start has a related weak spot. It reads the first server's output and passes the first line to PortFrom without checking it. If the first server never came up, for example because its fork failed, that line is empty and PortFrom probably throws from the number conversion. An ASSERT_EQ on the prefix "Listening on 127.0.0.1:" stops the test there and prints what was read. The server is bound to 127.0.0.1, so a healthy start satisfies it.

The new tests should pin each part of this. One waits three times for a server that exits with 2. One kills a server with SIGKILL and expects 137 twice, which shows that the stored code is the mapped one. One keeps a second server running, interrupts it, waits again on the ended one, and then expects the running one to report its own 0. Under the present lines that last test gets 0 where it wants 2, and -1 where it wants 0.

Testing Signal needs care, because a test that sent a real signal would itself hit every process if the guard were ever lost. Signal 0 avoids this: kill only checks whether something could be signalled and delivers nothing. With another server running, kill(-1, 0) succeeds, so an unguarded Signal would return true and the test would fail harmlessly. With the guard, the ended server gives false and the running one gives true.

@@ -13,6 +13,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <cstring>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -49,6 +52,10 @@
             execv(PELM_SERVE_PATH, argv.data());
             _exit(127);
         }
+        // Only the parent gets here. After a failed fork m_pid is -1, and WaitExit and Signal then
+        // do nothing; the failure is recorded here, where its cause is still known.
+        const int forkError = errno;
+        EXPECT_NE(m_pid, -1) << "fork failed: " << std::strerror(forkError);
         // The parent closes its write ends, so reads see end-of-file once the child exits instead
         // of waiting for the full timeout.
         close(out[1]);
@@ -88,9 +95,16 @@
     std::string Stderr() { return ReadPipe(m_err); }
     std::string Stdout() { return ReadPipe(m_out); }
 
-    // Waits for the exit; -1 when it has not ended within timeoutMs.
+    // Waits for the exit and returns its code; -1 when the child has not ended within timeoutMs or
+    // was never started. Once the exit has been seen, later calls return the same code at once.
     int WaitExit(int timeoutMs)
     {
+        if (m_exitCode.has_value())
+            return *m_exitCode;
+        // waitpid takes -1 as "any child": it could reap another server, or fail with a -1 that
+        // equals m_pid and so pass for a clean exit.
+        if (m_pid <= 0)
+            return -1;
         // Polls every 10 ms, so the wait is timeoutMs rounded up to a multiple of 10.
         for (int waited = 0; waited < timeoutMs; waited += 10)
         {
@@ -100,13 +114,22 @@
                 m_pid = -1;
                 // A death by signal maps to 128 plus the signal number, which keeps it apart from
                 // the server's own codes 0, 1 and 2.
-                return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                m_exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+                return *m_exitCode;
             }
             usleep(10000);
         }
         return -1;
     }
-    void Signal(int signal) { kill(m_pid, signal); }
+
+    // Sends signal to the child; false when there is no child or it cannot be signalled. A child
+    // that has ended but was not waited for yet still counts as one.
+    bool Signal(int signal)
+    {
+        // kill takes -1 as "every process this user may signal", so it must not see a cleared
+        // m_pid.
+        return m_pid > 0 && kill(m_pid, signal) == 0;
+    }
 
 private:
     // Everything until the writer closes its end (at the latest when the process ends).
@@ -124,7 +147,10 @@
         return text;
     }
 
+    // -1 when there is no child: the fork failed or WaitExit has reaped it.
     pid_t m_pid = -1;
+    // What WaitExit returned for the reaped child; empty until then.
+    std::optional<int> m_exitCode;
     int m_out = -1;
     int m_err = -1;
 };
@@ -192,6 +218,8 @@
 {
     ServeProcess first({"--bind", "127.0.0.1", "--port", "0", home.path.string()}, config.path.string());
     const std::string out = first.ReadStdoutUntil("Listening on");
+    // Without a listening first server there is no port to read and nothing to collide with.
+    ASSERT_EQ(out.rfind("Listening on 127.0.0.1:", 0), 0u) << out;
     const uint16_t port = PortFrom(out.substr(0, out.find('\n')));
 
     // The second server asks for the port the first one holds, so its start fails; this is exit
@@ -202,6 +230,56 @@
     EXPECT_EQ(second.Stderr(), "Starting server failed.\n(Address already in use)\n");
 }
 
+// The four "Ended server" tests below check ServeProcess itself: after the exit has been seen, it
+// must keep answering for its own server and must not touch any other process.
+TEST_F(PelmServeTest, EndedServerKeepsItsExitCode)
+{
+    ServeProcess serve({"--port", "x"}, config.path.string());
+    EXPECT_EQ(serve.WaitExit(5000), 2);
+    EXPECT_EQ(serve.WaitExit(5000), 2);
+    // The code is known by now, so no waiting time is needed to get it.
+    EXPECT_EQ(serve.WaitExit(0), 2);
+}
+
+TEST_F(PelmServeTest, EndedServerKeepsItsCodeAfterADeathBySignal)
+{
+    ServeProcess serve({"--port", "0", home.path.string()}, config.path.string());
+    const std::string out = serve.ReadStdoutUntil("Listening on");
+    ASSERT_EQ(out.rfind("Listening on 0.0.0.0:", 0), 0u) << out;
+    EXPECT_TRUE(serve.Signal(SIGKILL));
+    EXPECT_EQ(serve.WaitExit(5000), 128 + SIGKILL);
+    EXPECT_EQ(serve.WaitExit(5000), 128 + SIGKILL);
+}
+
+TEST_F(PelmServeTest, EndedServerDoesNotTakeTheExitOfAnother)
+{
+    ServeProcess running({"--port", "0", home.path.string()}, config.path.string());
+    const std::string out = running.ReadStdoutUntil("Listening on");
+    ASSERT_EQ(out.rfind("Listening on 0.0.0.0:", 0), 0u) << out;
+    ServeProcess ended({"--port", "x"}, config.path.string());
+    EXPECT_EQ(ended.WaitExit(5000), 2);
+
+    // The other server stops while the ended one is waited for again; each keeps its own code.
+    EXPECT_TRUE(running.Signal(SIGINT));
+    EXPECT_EQ(ended.WaitExit(5000), 2);
+    EXPECT_EQ(running.WaitExit(5000), 0);
+}
+
+TEST_F(PelmServeTest, EndedServerCannotBeSignalled)
+{
+    // The running server makes sure that there is a process which a stray signal could reach.
+    ServeProcess running({"--port", "0", home.path.string()}, config.path.string());
+    const std::string out = running.ReadStdoutUntil("Listening on");
+    ASSERT_EQ(out.rfind("Listening on 0.0.0.0:", 0), 0u) << out;
+    ServeProcess ended({"--port", "x"}, config.path.string());
+    EXPECT_EQ(ended.WaitExit(5000), 2);
+
+    // Signal 0 only asks whether there is a process to signal and delivers nothing, so this test
+    // stays harmless even if the check in Signal is lost.
+    EXPECT_FALSE(ended.Signal(0));
+    EXPECT_TRUE(running.Signal(0));
+}
+
 TEST_F(PelmServeTest, RejectsABadCommandLine)
 {
     // Each row is invalid: a port above 65535, a non-numeric port, an address the parser rejects,
